The floating chat bar lays itself out badly when the player makes it small. Once it is narrow, the transcript and the chat input shrink to nothing while the player list keeps its full width and runs past the right edge, so the player can no longer type. A very short bar likewise cuts off the bottom of the input. In a narrow bar the player list should give up width first, so that chat stays usable. The list and the input should stay inside the window. At ordinary sizes on a 96-dpi screen the layout should stay as it is.

The layout in resizeEvent treats the player list as fixed and the chat column as whatever remains. The transcript and txtChat get the inner width minus kTranscriptFromWidth, which is 2760 twips, while lvwUsers always gets kPlayersWidth, which is 2715 twips, starting at the inner width minus the same 2715. The x and y helpers clamp negative results to 0. That avoids negative sizes, but it also hides the moment when the arithmetic stops making sense.

Take a 96-dpi screen, where a pixel is 15 twips, and a bar 160 pixels wide, which is 2400 twips. The chat width is 2400 minus 2760, so it clamps to 0, and both the transcript and the input disappear. The left edge of the list also clamps to 0 while its width stays 181 pixels, so 21 pixels of the list lie beyond the right edge. At 200 pixels nothing overflows, but the chat column is only 16 pixels wide, which is useless for typing. A chat bar that shows only a clipped player list has lost its main purpose.

The vertical direction has a smaller form of the same fault. The input starts at the inner height minus 300 twips, clamped to 0, but its height is always 300 twips. In a bar 12 pixels high at 96 dpi, the input starts at 0 and is 20 pixels high, so its lower 8 pixels are cut off.

One way out would be a minimum window size that keeps the present arithmetic in its valid range. I prefer to fix the layout itself, because a minimum would also override sizes that the program sets, and it would forbid a small bar that can be perfectly usable. The size rule in mAPI fits even less: its width rules either fix the width or forbid going below the current one, which is far stricter than needed. So the list gives way instead. The chat column keeps 1500 twips, or 100 pixels at 96 dpi, for as long as the bar has room for that and the gap of 45 twips between the columns. That gap is simply the difference between 2760 and 2715, so it is not a new distance.

I put the split into a small constexpr function that works in twips, ColumnsFor, using std::clamp between 0 and kPlayersWidth. The list has its full width from 4260 twips upwards, which is 284 pixels at 96 dpi, and there the chat column is again the width minus 2760. The 200-pixel bar now gets a chat column of 100 pixels and a list of 97 pixels starting at pixel 103. The 160-pixel bar gets the same 100 pixels of chat and a list of 57 pixels that ends exactly at the edge. A static_assert ties the bar's design width of 8730 twips to the full list, so a later change to the constants cannot quietly squeeze the list at the size the bar opens with.

Below 1545 twips the list has no width left, and the chat column takes the bar minus the gap. If the bar is narrower than the gap itself, the chat value goes negative, and the existing clamp in x still turns it into 0.

I also position the list and the input back from width() and height() in pixels. Today the left edge of the list and its width are converted separately, and 2715 twips is not a whole number of pixels on every screen: at 10 twips per pixel it is 271.5. Depending on how the conversion rounds, the two results can then miss the right edge by a pixel. Subtracting the converted width from width() removes that mismatch. On such screens the list or the input may therefore move by a pixel, while at 15 twips per pixel all the lengths divide evenly and ordinary sizes come out the same. The input height is additionally limited to height(), so the 12-pixel bar gets a 12-pixel input.

A test should resize the bar at 96 dpi and check the geometry of the three controls. The design width and 284 pixels should give a 181-pixel list, and 200 and 160 pixels should give the values above. A short bar should keep the input's bottom edge at the window's bottom. Since the code calls std::clamp and std::min as well as std::max, I include the algorithm header directly.

@@ -7,16 +7,35 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+
 namespace dv::client {
 
 namespace {
-// The layout on every resize, in twips of the inner size W x H.
-constexpr int kTranscriptFromWidth = 2760;
+// The layout on every resize, in twips of the inner size W x H. The player
+// list stands at the right edge, the chat column (transcript and input)
+// takes the rest.
 constexpr int kTranscriptFromHeight = 375;
-constexpr int kInputFromHeight = 300;
-constexpr int kPlayersFromWidth = 2715;
+constexpr int kInputHeight = 300;
 constexpr int kPlayersFromHeight = 15;
 constexpr int kPlayersWidth = 2715;
+constexpr int kColumnGap = 45;
+// In a narrow bar the list gives way until the chat column has this much.
+constexpr int kLeastChatWidth = 1500;
+
+struct BarColumns {
+    int chat; // negative in a bar narrower than the gap
+    int players;
+};
+
+// The widths of the two columns in a bar this wide.
+constexpr BarColumns ColumnsFor(int barWidth)
+{
+    const int players = std::clamp(barWidth - kColumnGap - kLeastChatWidth, 0, kPlayersWidth);
+    return {barWidth - kColumnGap - players, players};
+}
+// The bar opens with the whole list.
+static_assert(ColumnsFor(wChatBar::kWidthTwips).players == kPlayersWidth);
 } // namespace
 
 wChatBar::wChatBar(ClientSession& session, ChatSender& sender, QWidget* mainWindow)
@@ -61,12 +80,16 @@
     QWidget::resizeEvent(event);
     const auto x = [this](int twips) { return std::max(0, mAPI::TwipsToPixelsX(twips, this)); };
     const auto y = [this](int twips) { return std::max(0, mAPI::TwipsToPixelsY(twips, this)); };
-    const int w = width() * mAPI::TwipsPerPixelX(this);
+    const BarColumns columns = ColumnsFor(width() * mAPI::TwipsPerPixelX(this));
     const int h = height() * mAPI::TwipsPerPixelY(this);
-    const int transcriptWidth = x(w - kTranscriptFromWidth);
-    rtbChat->setGeometry(0, 0, transcriptWidth, y(h - kTranscriptFromHeight));
-    txtChat->setGeometry(0, y(h - kInputFromHeight), transcriptWidth, y(kInputFromHeight));
-    lvwUsers->setGeometry(x(w - kPlayersFromWidth), 0, x(kPlayersWidth), y(h - kPlayersFromHeight));
+    const int chatWidth = x(columns.chat);
+    // The list and the input are placed back from the right and bottom edges
+    // in pixels, so they end exactly there however the twips round.
+    const int playersWidth = x(columns.players);
+    const int inputHeight = std::min(y(kInputHeight), height());
+    rtbChat->setGeometry(0, 0, chatWidth, y(h - kTranscriptFromHeight));
+    txtChat->setGeometry(0, height() - inputHeight, chatWidth, inputHeight);
+    lvwUsers->setGeometry(width() - playersWidth, 0, playersWidth, y(h - kPlayersFromHeight));
 }
 
 void wChatBar::closeEvent(QCloseEvent* event)
